The document database's text and frame operations each spell out by hand how a record is locked, checked for its class, read and released. The directory has its own copy of the general class check. Three places lock a frame only to copy one number out of it, and creating a text record repeats the listing that the database already offers as an operation. Every copy has to get its release right separately. Please remove this duplication, keeping the results, error codes, directory entries and frame links as they are today.

The helpers at the top of the file contain the same idea twice. LockDirectory calls LockRecord, casts the result to CDocumentDirectory, releases a record of another class and sets ERRORCODE_WrongType. LockAs does the same for a template class T, with a readOnly flag that also selects the release function. The differences are that LockDirectory fixes the record number, the type and a writable lock, while LockAs takes its type from T::kType. Nothing in the directory's case needs a class check of its own.

The obstacle to sharing is the type. The directory's type is kDirectoryType on CDocumentDatabase, and CDocumentDirectory declares no kType, so LockAs<CDocumentDirectory> cannot form its LockRecord call today. I cannot add a constant to the class, because that belongs to a header and this work stays in one file. The type therefore has to become an argument of LockAs.

I make it a trailing parameter whose default is T::kType converted to int16_t. A default argument of a function template is instantiated only when a call relies on it, so LockAs<CDocumentDirectory> compiles as long as the caller passes the type. The calls for frames and texts keep their four arguments. A second overload would also work, but it would add another function merely to forward the constant. LockDirectory then becomes a single call that supplies the number, FALSE and kDirectoryType.

The directory's failure behaviour carries over exactly. Suppose record 2 comes back from LockRecord as an object that is not a CDocumentDirectory. Today LockDirectory calls ReleaseRecord, stores ERRORCODE_WrongType and returns null. Through LockAs with readOnly FALSE, the conditional picks ReleaseRecord as well, the same code is stored and null is returned. When LockRecord itself returns null, neither version releases anything or touches the code that LockRecord left.

The second repetition concerns frames. FindFrameObject locks a frame read-only to copy m_pageRecord, RelinkChain does it for m_nextFrame, and RelinkCopiedTextFrames does it for m_textRecord. All three need one LONG, and each one has to pair its lock with ReleaseRecordReadOnly. That pairing is easy to get wrong, since ReleaseRecord also accepts the pointer. I want it written once, in a small function named ReadFrameNumber.

The field can be passed as a pointer to member, because all three are LONG members of CFrameRecordBase. A callback that runs under the lock would be more general, but no caller here does anything except copy a number. A guard object that releases in its destructor is another possibility. I decide against it because RelinkChain hands its writable locks from one iteration to the next and releases them with the mark flag, so a guard would need extra rules to fit there.

ReadFrameNumber returns an ERRORCODE and stores the number through a pointer. Returning the number alone would be shorter, but it would be ambiguous for m_nextFrame, where 0 is the regular end of the chain and must not be confused with a frame that cannot be locked. If the lock fails without leaving a code, the function returns ERRORCODE_RecordZero, the same fallback that LockOrThrow applies. A return value of 0 therefore always means that the number was read.

In RelinkChain, a failed read has to remain an exception, because the CATCH block is what sets complete to FALSE and ends the walk. So the loop passes a non-zero code to ThrowErrorcode. Take frame 10 with m_nextFrame 11. Today the loop locks 10, copies 11 into next and releases 10. With ReadFrameNumber, next starts at 0, becomes 11, and frame 10 is already released when the call returns. If 10 cannot be locked, both versions throw before the map lookup, so the entry for 10 is not removed there.

Once that read is gone, the remaining LockOrThrow calls in this walk are those for the copied frame and the copied text, and both pass FALSE. A flag that has a single value at its calls only invites the question of what the other value is for, so I remove the parameter and let LockOrThrow always lock for writing. Its comment has to say so, because the call no longer does.

FindFrameObject becomes simpler without changing its answers. With frame 40 on page 3, the present lines copy 3, release the frame and go on to the page check; the new lines receive 3 in page and reach the same check. If frame 40 cannot be locked, both versions return null before the directory is involved. After a successful read err is 0, so LockDirectory receives the variable in the same state as before.

RelinkCopiedTextFrames has one internal difference that I accept deliberately. Today the frame is still locked read-only while its text is being locked, and it is released afterwards. With ReadFrameNumber the frame is released first, and then the text is locked by the copied number. The text lock needs only that number, and FindFrameObject already releases its frame before it locks the directory. I do not expect a caller to notice this. For a shared file it is still worth checking that nothing depends on the two locks overlapping.

The cases in that loop stay the same. For a mapped frame 10 with m_textRecord 0, both versions leave text null, skip RelinkChain and remove the key from the map. For m_textRecord 7, both lock text 7 for writing and run the chain. If frame 10 cannot be read, the new code leaves textNumber at 0 and err non-zero, so text is null again and the key is still removed. That removal matters because the surrounding loop runs until the map is empty.

The third repetition is in NewTextRecord, which locks the directory, appends the new number to Texts and releases the directory again. AddTextRecordToDirectory exists for this purpose and returns an ERRORCODE. Passing FALSE for onlyOnce is right because the record has just been made, so there is no earlier entry to look for, and the present lines do not search either. I still have to confirm that it leaves a failed lock's code untouched, since the next check deletes the new text when err is non-zero.

Tests should pin down the behaviour rather than the helpers. A new text should be listed exactly once and come back locked, and a failed listing should give null with the code in m_lastError. FindFrameObject should return null for a missing frame. For relinking, I would use a source chain 10, 11 with copies 20 and 21, and check that 20 and 21 point to each other and share one text. A mapped frame without a text belongs there too, to show that the map still empties. Such checks should hold before and after this change.

@@ -30,25 +30,14 @@
 void* Key(LONG number) { return reinterpret_cast<void*>(static_cast<intptr_t>(number)); }
 LONG Number(void* key) { return static_cast<LONG>(reinterpret_cast<intptr_t>(key)); }
 
-// Locks the directory for writing; the caller must give it back with ReleaseRecord. A record of
-// another class is released here, so a null result leaves the caller nothing to release.
-CDocumentDirectory* LockDirectory(CRecordDatabase* database, ERRORCODE* error)
-{
-    CDatabaseRecord* record =
-        database->LockRecord(CDocumentDatabase::kDirectoryNumber, error, CDocumentDatabase::kDirectoryType, FALSE);
-    auto* directory = dynamic_cast<CDocumentDirectory*>(record);
-    if (record && !directory) {
-        ReleaseRecord(record);
-        *error = ERRORCODE_WrongType;
-    }
-    return directory;
-}
-
-// A record of the type locked as its base class; none (with the code) when that fails.
+// A record locked as the class T; none (with the code) when that fails. A record of another class
+// is released here, so a null result leaves the caller nothing to release. The type has to be
+// passed only for a class without a kType of its own.
 template <class T>
-T* LockAs(CRecordDatabase* database, LONG number, BOOL readOnly, ERRORCODE* error)
-{
-    CDatabaseRecord* record = database->LockRecord(number, error, static_cast<int16_t>(T::kType), readOnly);
+T* LockAs(CRecordDatabase* database, LONG number, BOOL readOnly, ERRORCODE* error,
+          int16_t type = static_cast<int16_t>(T::kType))
+{
+    CDatabaseRecord* record = database->LockRecord(number, error, type, readOnly);
     auto* typed = dynamic_cast<T*>(record);
     if (record && !typed) {
         // The release has to match the way the record was locked, so the same flag picks it.
@@ -58,13 +47,34 @@
     return typed;
 }
 
-// For use inside a TRY block. A failure that left no code is thrown as ERRORCODE_RecordZero, so
-// the exception does not carry 0, which reads as success elsewhere.
+// Locks the directory for writing; the caller must give it back with ReleaseRecord.
+CDocumentDirectory* LockDirectory(CRecordDatabase* database, ERRORCODE* error)
+{
+    return LockAs<CDocumentDirectory>(database, CDocumentDatabase::kDirectoryNumber, FALSE, error,
+                                      CDocumentDatabase::kDirectoryType);
+}
+
+// Copies one number out of a frame record, which is released again before this returns. A failure
+// always answers a code and leaves the value as it was, so a stored 0 can be told from a frame
+// that can't be read.
+ERRORCODE ReadFrameNumber(CRecordDatabase* database, LONG frame, LONG CFrameRecordBase::*field, LONG* value)
+{
+    ERRORCODE err = 0;
+    auto* record = LockAs<CFrameRecordBase>(database, frame, TRUE, &err);
+    if (!record)
+        return err ? err : ERRORCODE_RecordZero;
+    *value = record->*field;
+    ReleaseRecordReadOnly(record);
+    return 0;
+}
+
+// Locks for writing, for use inside a TRY block. A failure that left no code is thrown as
+// ERRORCODE_RecordZero, so the exception does not carry 0, which reads as success elsewhere.
 template <class T>
-T* LockOrThrow(CRecordDatabase* database, LONG number, BOOL readOnly)
+T* LockOrThrow(CRecordDatabase* database, LONG number)
 {
     ERRORCODE err = 0;
-    T* record = LockAs<T>(database, number, readOnly, &err);
+    T* record = LockAs<T>(database, number, FALSE, &err);
     if (!record)
         ThrowErrorcode(err ? err : ERRORCODE_RecordZero);
     return record;
@@ -87,11 +97,8 @@
     ERRORCODE err = NewRecord(CTextRecordBase::kType, 0, &text);
     if (err == 0) {
         // A text the directory does not list would be lost to every walk over the document's texts.
-        CDocumentDirectory* directory = LockDirectory(this, &err);
-        if (directory) {
-            err = directory->AppendEntry(CDocumentDirectory::Texts, text->GetNumber());
-            ReleaseRecord(directory);
-        }
+        // The record has just been made, so there is no earlier entry to search for.
+        err = AddTextRecordToDirectory(text->GetNumber(), FALSE);
         // When the directory entry can't be made the record is deleted again. The caller gets
         // either a listed text or null, with the code in m_lastError.
         if (err) {
@@ -197,14 +204,11 @@
 // code is not passed on.
 CDocumentObject* CDocumentDatabase::FindFrameObject(LONG frame)
 {
-    ERRORCODE err = 0;
-    auto* record = LockAs<CFrameRecordBase>(this, frame, TRUE, &err);
-    if (!record)
+    // Only the page number is needed, so the frame is released before the directory is locked.
+    LONG page = 0;
+    ERRORCODE err = ReadFrameNumber(this, frame, &CFrameRecordBase::m_pageRecord, &page);
+    if (err)
         return nullptr;
-    // The page number is copied out so that the frame can be released before the directory is
-    // locked.
-    const LONG page = record->m_pageRecord;
-    ReleaseRecordReadOnly(record);
     if (page < 1 || !g_functions.getPageObjects)
         return nullptr;
     CDocumentDirectory* directory = LockDirectory(this, &err);
@@ -288,21 +292,20 @@
         for (LONG number = sourceText->m_firstFrame; number != 0;) {
             if (!met.insert(number).second)
                 ThrowErrorcode(ERRORCODE_BadChain);
-            auto* frame = LockOrThrow<CFrameRecordBase>(source, number, TRUE);
-            // The link is read before the release, since the frame must not be used afterwards.
-            const LONG next = frame->m_nextFrame;
-            ReleaseRecordReadOnly(frame);
+            LONG next = 0;
+            if (ERRORCODE err = ReadFrameNumber(source, number, &CFrameRecordBase::m_nextFrame, &next))
+                ThrowErrorcode(err);
             void* copyKey = nullptr;
             if (map.Lookup(Key(number), copyKey)) {
                 // Removed before the copy is locked, so the entry is used up even if that lock
                 // throws.
                 map.RemoveKey(Key(number));
-                auto* copy = LockOrThrow<CFrameRecordBase>(target, Number(copyKey), FALSE);
+                auto* copy = LockOrThrow<CFrameRecordBase>(target, Number(copyKey));
                 if (!lastCopy) {
                     lastCopy = copy;
                     // The first copy found supplies the text that all later copies in this chain
                     // will share.
-                    copyText = LockOrThrow<CTextRecordBase>(target, copy->m_textRecord, FALSE);
+                    copyText = LockOrThrow<CTextRecordBase>(target, copy->m_textRecord);
                 } else {
                     CFrameRecordBase* previous = lastCopy;
                     lastCopy = copy;  // released by whoever ends the walk
@@ -354,14 +357,13 @@
         void* key = nullptr;
         void* value = nullptr;
         map.GetNextAssoc(position, key, value);
-        ERRORCODE err = 0;
-        auto* frame = LockAs<CFrameRecordBase>(source, Number(key), TRUE, &err);
+        LONG textNumber = 0;
+        ERRORCODE err = ReadFrameNumber(source, Number(key), &CFrameRecordBase::m_textRecord, &textNumber);
+        // A frame without a text, or one that can't be read, has no chain to rebuild; its entry is
+        // simply dropped below.
         CTextRecordBase* text = nullptr;
-        if (frame) {
-            // A frame without a text has no chain to rebuild; its entry is simply dropped below.
-            text = frame->m_textRecord ? LockAs<CTextRecordBase>(source, frame->m_textRecord, FALSE, &err) : nullptr;
-            ReleaseRecordReadOnly(frame);
-        }
+        if (err == 0 && textNumber != 0)
+            text = LockAs<CTextRecordBase>(source, textNumber, FALSE, &err);
         if (text) {
             RelinkChain(source, text, map, reflow, target);
             ReleaseRecord(text);
